When opening a file picks the wrong program or finds none, nothing says why. The lookup passes over a candidate without a word, whether its name was removed by a mimeapps list, its entry is missing or Hidden, its Exec is unusable, or its program is not found.

Setting DESKTOP_ENTRIES_TRACE to a non-empty value should make the lookup explain itself on standard error: which list named or removed each candidate, which paths were tried, why an entry gives no application, and what was chosen for a content type. Without the variable, output and results must stay as they are.

The lookup for a content type is a chain of quiet refusals. defaultApplicationFor takes each name from candidatesFor, skips it if entryPath gives nothing, and skips it again if applicationOfEntryAtPath gives nothing. The caller ends up with an application or with std::nullopt. In neither case can anyone tell which names were considered, or why an expected one lost.

The causes that collapse into one result are quite different. In applicationOfEntryAtPath, a missing Exec, an entry marked Hidden, a command line that yields no words and a program that cannot be resolved all return std::nullopt. For someone configuring a desktop these need different remedies: one is a broken entry, another is a deliberate choice, and the last may only be a PATH that differs between a shell and a session.

candidatesFor hides a further piece of information. It reads every list into a vector of KeyFile and drops the path at that point, so when a name is added or filtered out, nothing nearby knows which file was responsible. That matters because the order of the lists decides the result, and a Removed Associations line in one file can hide a name that stands in a later one. A useful message has to carry the path, so I keep each path beside its KeyFile as a pair.

I want the explanation to be opt-in. Failing to find an application for a type is an ordinary outcome, and a library function that writes to standard error on every such call would be a nuisance to the programs using it. The surrounding code already takes its configuration from environment variables, so one more variable, DESKTOP_ENTRIES_TRACE, fits. Going through environment also means that a variable set to the empty string counts as unset, because that helper returns the fallback for an empty value.

One alternative is to return a reason along with the result, for instance by giving applicationOfEntryAtPath a richer return type. That would change a function that other files probably call, and it would still not explain the choices between lists. Another is to collect messages and hand them over at the end, but that adds state for no gain. Writing each step as it happens keeps the signatures alone and puts the lines in the order in which the decisions are taken.

The writing itself belongs in one small function, trace, which takes the parts of a line as an initializer_list of std::string_view. Callers then pass names, paths and literals without joining them first, so with the variable unset most steps cost only a getenv. The function builds the complete line, with its prefix and its newline, and passes it to std::fputs in a single call. The variable is read for each line, which agrees with the file's habit of keeping no state between calls.

The names and values come from text files, and a value may contain a tab or a newline. One message per line is what makes the output easy to read and to search, so trace shows every byte below 0x20, and 0x7F, as '?'. Bytes of 0x80 and above pass through unchanged, so a path with UTF-8 characters stays legible. The comparison goes through unsigned char, since a plain char may be signed and such bytes would otherwise compare as negative.

In candidatesFor the filter keeps its meaning. A name in removed is still not added, but now a line says that an earlier list removes it. That wording is exact, because a list's removals are inserted only after its own Added Associations are handled, so the list that removes a name always precedes the one whose name is dropped. A name that is accepted gets a line with its group and its file, written before std::move empties the string. The removals get a line of their own, which shows the source of the effect.

In entryPath I report each path that is not readable. Take the name kde-viewer.desktop, and suppose /usr/share/applications is the only application folder. Today the function tries /usr/share/applications/kde-viewer.desktop, then /usr/share/applications/kde/viewer.desktop, and returns std::nullopt if neither is readable. With the variable set it does the same and writes "desktop entries: no readable entry at " followed by each of these two paths. This makes the dash rule visible to someone who does not know it.

Reporting the tried paths also avoids a small trap. The loop replaces dashes in name itself, so a summary after the loop would print kde/viewer.desktop rather than the name from the list. The full path is built afresh in every round and is always what was really tested. A name that contains a slash never reaches the loop, so it needs its own line, and there name is still unchanged.

For applicationOfEntryAtPath a local lambda writes the reason and returns std::nullopt, which keeps each refusal on one line. I split the joint test for Exec and Hidden in two, in the same order, so an entry lacking Exec is still refused before Hidden is looked at. The message for the first case says that no Exec can be read, because a file that cannot be read probably ends up there as well. The message about words quotes the command line, and it covers both a failed split and an empty result.

Take an entry with Exec=viewer %f, and let PATH be /usr/bin:/bin with no viewer in either folder. At present resolvedProgram passes both candidates and returns std::nullopt, and so does applicationOfEntryAtPath. With tracing on, the lines say that there is nothing executable at /usr/bin/viewer and nothing executable at /bin/viewer. A third line names the entry and says that its program is not found: viewer. The rarer case of an executable file for which realpath fails has separate wording, since looking at permissions would not help there.

defaultApplicationFor frames these details. One line opens each content type, one names the executable and the entry that win, and one says that a type has no application before the next type is tried. Types are tried in sequence and names are not made unique, so without these markers a repeated candidate would be hard to place. A type that no list mentions yields just the opening line and the closing one, which is itself the answer.

A test should first pin down silence: with DESKTOP_ENTRIES_TRACE unset, and again with it empty, a lookup writes nothing to standard error. With it set to 1, the same lookup must return the same application, and the captured text should contain the reason for a Hidden entry, for a missing program and for a name removed by an earlier list. One more case worth having is a command line with a control character in it, which must still produce a single line.

@@ -5,14 +5,18 @@
  * before the system's. defaultApplicationFor walks candidatesFor and entryPath to
  * applicationOfEntryAtPath. commandOf then turns the entry's words into arguments, with
  * fileURIOfPath and percentEscaped for the URL codes. Every lookup reads the environment and the
- * files anew, so no state is kept between calls.
+ * files anew, so no state is kept between calls. With DESKTOP_ENTRIES_TRACE set to anything but
+ * the empty string, a lookup tells on standard error what it tried, what it passed over and why.
  */
 #include "platform/processes/DesktopApplication.h"
 #include "platform/processes/KeyFile.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace mac {
@@ -23,6 +27,23 @@
 std::string environment(char const* name, std::string const& fallback) {
     char const* const value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// Writes one step of a lookup, joined from the parts, as a line to standard error; does nothing
+// unless DESKTOP_ENTRIES_TRACE is set and not empty.
+void trace(std::initializer_list<std::string_view> parts) {
+    if (environment("DESKTOP_ENTRIES_TRACE", "").empty()) return;
+    std::string line = "desktop entries: ";
+    for (std::string_view const part : parts) {
+        // Names and values from the files may hold control characters; shown as '?', they leave
+        // each step on a line of its own. UTF-8 bytes stay as they are.
+        for (char const character : part) {
+            auto const byte = static_cast<unsigned char>(character);
+            line.push_back(byte < 0x20 || byte == 0x7F ? '?' : character);
+        }
+    }
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
 }
 
 // Empty parts are dropped: "a::b:" gives {"a", "b"} and "" gives none. end is held to the size so
@@ -82,35 +103,48 @@
     // Names are not made unique; one that comes from several lists is tried again.
     std::vector<std::string> names;
     std::set<std::string> removed;
-    auto const add = [&](KeyFile const& file, char const* group) {
+    auto const add = [&](std::string const& path, KeyFile const& file, char const* group) {
         for (std::string& name : file.list(group, contentType)) {
-            if (!removed.contains(name)) names.push_back(std::move(name));
+            if (removed.contains(name)) {
+                trace({name, " from [", group, "] of ", path, " is left out: an earlier list removes it"});
+                continue;
+            }
+            trace({name, " is a candidate from [", group, "] of ", path});
+            names.push_back(std::move(name));
         }
     };
-    std::vector<KeyFile> lists;
+    // Each list stays with its path, so that a step can say which file it comes from.
+    std::vector<std::pair<std::string, KeyFile>> lists;
     for (std::string const& path : defaultLists())
-        lists.push_back(KeyFile::readFile(path));
+        lists.emplace_back(path, KeyFile::readFile(path));
     // Defaults of every list come before any added association, and removed is still empty here,
     // so no removal hides a default.
-    for (KeyFile const& file : lists)
-        add(file, "Default Applications");
+    for (auto const& [path, file] : lists)
+        add(path, file, "Default Applications");
     // What the user took away does not come back from lists that count less.
-    for (KeyFile const& file : lists) {
-        add(file, "Added Associations");
+    for (auto const& [path, file] : lists) {
+        add(path, file, "Added Associations");
         // A list's removals are taken after its own added ones, so they hide only names from the
         // lists after it and from the caches.
-        for (std::string& name : file.list("Removed Associations", contentType))
+        for (std::string& name : file.list("Removed Associations", contentType)) {
+            trace({name, " is removed by ", path, " from what comes after it"});
             removed.insert(std::move(name));
-    }
-    for (std::string const& folder : applicationFolders())
-        add(KeyFile::readFile(folder + "/mimeinfo.cache"), "MIME Cache");
+        }
+    }
+    for (std::string const& folder : applicationFolders()) {
+        std::string const path = folder + "/mimeinfo.cache";
+        add(path, KeyFile::readFile(path), "MIME Cache");
+    }
     return names;
 }
 
 // The entry of that name in one of the folders; a dash in the name may stand for a folder's end.
 std::optional<std::string> entryPath(std::string name) {
     // A name is no path out of the folders.
-    if (name.find('/') != std::string::npos) return std::nullopt;
+    if (name.find('/') != std::string::npos) {
+        trace({name, " is passed over: the name of an entry has no slash"});
+        return std::nullopt;
+    }
     // Each round turns one more dash into a slash, from the left, and keeps the earlier ones:
     // "a-b-c.desktop" is tried as itself, then as "a/b-c.desktop", then as "a/b/c.desktop", each
     // in every folder in order. In the first round dash is 0, which changes only a leading dash.
@@ -122,6 +156,7 @@
             // Being readable is enough to count as found; whether the entry is usable is left to
             // applicationOfEntryAtPath.
             if (::access(path.c_str(), R_OK) == 0) return path;
+            trace({"no readable entry at ", path});
         }
     }
     return std::nullopt;
@@ -179,12 +214,17 @@
     constexpr char group[] = "Desktop Entry";
     KeyFile const entry = KeyFile::readFile(path);
     std::optional<std::string> const commandLine = entry.text(group, "Exec");
+    auto const refused = [&path](std::string_view reason) {
+        trace({path, " gives no application: ", reason});
+        return std::nullopt;
+    };
     // An entry without Exec, or marked Hidden, gives no application.
-    if (!commandLine || entry.value(group, "Hidden") == "true") return std::nullopt;
+    if (!commandLine) return refused("no Exec can be read from it");
+    if (entry.value(group, "Hidden") == "true") return refused("it is marked Hidden");
     std::optional<std::vector<std::string>> words = wordsOfCommandLine(*commandLine);
-    if (!words || words->empty()) return std::nullopt;
+    if (!words || words->empty()) return refused("its Exec gives no words: " + *commandLine);
     std::optional<std::string> program = resolvedProgram(words->front());
-    if (!program) return std::nullopt;
+    if (!program) return refused("its program is not found: " + words->front());
     bool const needsTerminal = entry.value(group, "Terminal") == "true";
     // Without a Name the file name after the last slash serves:
     // "/usr/share/applications/x.desktop" gives "x.desktop".
@@ -194,6 +234,7 @@
 
 std::optional<DesktopApplication> defaultApplicationFor(std::vector<std::string> const& contentTypes) {
     for (std::string const& contentType : contentTypes) {
+        trace({"looking for an application for ", contentType});
         // Content types are tried in the given order, so an earlier type's last candidate comes
         // before a later type's first.
         for (std::string const& name : candidatesFor(contentType)) {
@@ -201,8 +242,12 @@
             if (!path) continue;
             // A candidate whose entry is missing or hidden, or whose program cannot be found, is
             // passed over for the next.
-            if (std::optional<DesktopApplication> application = applicationOfEntryAtPath(*path)) return application;
-        }
+            if (std::optional<DesktopApplication> application = applicationOfEntryAtPath(*path)) {
+                trace({contentType, " is opened by ", application->executable, " of ", *path});
+                return application;
+            }
+        }
+        trace({"no application for ", contentType});
     }
     return std::nullopt;
 }
@@ -272,9 +317,13 @@
         // The first candidate, in PATH order, that is executable and whose real path can be found
         // is the answer; realpath resolves every link and allocates its result, which the
         // unique_ptr frees.
-        if (::access(path.c_str(), X_OK) != 0) continue;
+        if (::access(path.c_str(), X_OK) != 0) {
+            trace({"nothing executable at ", path});
+            continue;
+        }
         std::unique_ptr<char, decltype(&::free)> const resolved(::realpath(path.c_str(), nullptr), &::free);
         if (resolved) return std::string(resolved.get());
+        trace({"no real path can be found for ", path});
     }
     return std::nullopt;
 }
